Many price checks for first-class letters, priority mail and international mail compare only the postage and ignore the result code of the same call. If zonekit.dll filled in the right postage but returned an error, those checks would still pass, although a caller that honours the result would reject the price. Where these checks expect a price above 0, they should pass only if the call also succeeded, and a refusal should show its result code in the failure output. The expected prices stay as they are, and the library itself is not to change.

A GetRate call reports two things that belong together: a result code, and a postage that counts only when that code is 0. The Price struct carries both, but many checks read just one of them. FirstClassLetters, for example, compares Rate("USA", 1, 1).postage with 39 and discards the Price, so nobody looks at the result of that call. The same happens when the Price is kept in a variable: p13, gpm and air are compared by postage, and their result is not checked next to it.

The cause is that postage is a plain field that can be read whether or not the call succeeded. The checks therefore rest on the assumption that a failed call never leaves a plausible price behind, and nothing in them verifies it. The return value and the postage pointer are separate outputs of the export, so a faulty version of the library could well set one correctly and the other wrongly. A rate test should notice that, because a caller has to look at the result before it uses the price.

Take 13 oz in FirstClassLetters, where 327 is expected. Suppose the weight limit were wrong by one ounce, and the library computed 327 but returned ZK_TOO_HEAVY, which is -3. Today p13.postage is 327, the check passes, and the neighbouring checks on p13.zone and p13.maxLbs say nothing about the result. I want the comparison to see -3 instead of 327 and fail. With a correct library the result is 0, the value compared is 327 as before, and the check passes.

The ampersand check is a second example. The line before it shows that TRINIDAD AND TOBAGO succeeds, and its comment argues that equal prices therefore cannot come from two failed calls. That is sound for the spelling with AND, but it leaves the result of "trinidad & tobago" itself open. If that call returned ZK_UNKNOWN_COUNTRY, which is -1, and still delivered the right postage, the two postages would match and the test would pass. Once both sides take the result into account, the comparison is -1 against a price, and it fails.

My solution is a small const member function on Price, Charged(), which returns the postage when result is ZK_OK and the result code otherwise. This works because the error codes in ZoneKitApi.h are all negative, from -1 to -5, while the prices compared here are positive. One comparison then covers both facts, and the two kinds of value cannot be confused. The failure output is useful as well, since a value such as -3 in place of a price points straight to the refusal.

The obvious alternative is a second EXPECT_EQ on result beside each price. For the one-line checks that means either naming a Price variable each time or making the same call twice, which roughly doubles these blocks and hides the column of prices. A helper that runs EXPECT_EQ internally is shorter, but gtest would then report the line inside the helper and not the line of the failing price. Returning a value keeps each assertion at its own line.

I also considered having Rate overwrite postage with the error code after a failed call. That would need hardly any change in the tests, but the field would no longer hold what the library wrote, and some tests may want to examine exactly that. Leaving the field alone and adding a separate accessor keeps the raw value available. Price stays an aggregate, because a member function does not affect brace initialization.

Prices of 0 need some care. The zone 0 case in PriorityByZone already checks zone0.result and zone0.postage separately, and it documents that the library reports success with no price. I leave that pair as it is, because there the two separate facts are the point. Checks that expect a refusal, such as 1121 oz for type 2 or 65 oz for AFGHANISTAN, compare result directly and need nothing either.

Each affected check keeps its expected number, so none becomes weaker: on success Charged() is exactly the postage, and on failure it is negative and cannot equal a positive price. The oversize comparison for AFGHANISTAN uses the accessor on both sides. There air must first give 84, so the oversize call has to succeed with 97. In the per-pound test, CANADA at 100 oz still has to give 1430, and JAPAN at 177 oz still has to give 12 * 105.

I keep this to the letter, priority and international checks, where a price above 0 is expected. That such a price comes with result 0 follows from the meaning of the codes, so these tests should pass with the library as it is. Price checks elsewhere would have to be judged one by one, particularly where 0 is expected, since a postage of 0 may accompany either a success or an error. No header or library code is involved.

@@ -16,6 +16,10 @@
     int zone;
     int postage;
     int maxLbs;
+
+    // The postage of a successful call, otherwise its result code. The error codes are negative,
+    // so a check against a price above 0 also fails when the library refused the call.
+    int Charged() const { return result == ZK_OK ? postage : result; }
 };
 
 // All tests of the suite share one loaded library, set once to the 2006 rates. No test may switch
@@ -70,11 +74,11 @@
 TEST_F(LegacyRates, FirstClassLetters) {
     // One ounce costs 39 and each further ounce 24, so 13 oz make 39 + 12 * 24 = 327. Oversize
     // adds 13 to the first ounce (52) but nothing at two ounces, where 39 + 24 = 63 stands.
-    EXPECT_EQ(Rate("USA", 1, 1).postage, 39);
-    EXPECT_EQ(Rate("USA", 1, 1, true).postage, 52);
-    EXPECT_EQ(Rate("USA", 1, 2, true).postage, 63);
+    EXPECT_EQ(Rate("USA", 1, 1).Charged(), 39);
+    EXPECT_EQ(Rate("USA", 1, 1, true).Charged(), 52);
+    EXPECT_EQ(Rate("USA", 1, 2, true).Charged(), 63);
     Price p13 = Rate("USA", 1, 13, false, 5);
-    EXPECT_EQ(p13.postage, 327);
+    EXPECT_EQ(p13.Charged(), 327);
     // The zone passed in was 5: this type takes no zone and sets it back to 0.
     EXPECT_EQ(p13.zone, 0);
     EXPECT_EQ(p13.maxLbs, 0);
@@ -92,9 +96,9 @@
         EXPECT_EQ(p.zone, zone);
         EXPECT_EQ(p.maxLbs, 70);
         // Up to a pound the price is the same in every zone.
-        EXPECT_EQ(Rate("USA", 2, 16, false, zone).postage, 405);
-    }
-    EXPECT_EQ(Rate("USA", 2, 9, false, 4).postage, 405);  // the next row up
+        EXPECT_EQ(Rate("USA", 2, 16, false, zone).Charged(), 405);
+    }
+    EXPECT_EQ(Rate("USA", 2, 9, false, 4).Charged(), 405);  // the next row up
     EXPECT_EQ(Rate("USA", 2, 16, false, 9).result, ZK_BAD_ZONE);
     EXPECT_EQ(Rate("USA", 2, 16, false, -1).result, ZK_BAD_ZONE);
     // Zone 0 is no error: the result is 0 and so is the price. A caller that tests the result
@@ -102,11 +106,11 @@
     Price zone0 = Rate("USA", 2, 16, false, 0);
     EXPECT_EQ(zone0.result, 0);
     EXPECT_EQ(zone0.postage, 0);
-    EXPECT_EQ(Rate("USA", 2, 2, true, 4).postage, 1260);  // priced as 240 oz
-    EXPECT_EQ(Rate("USA", 2, 240, false, 4).postage, 1260);
+    EXPECT_EQ(Rate("USA", 2, 2, true, 4).Charged(), 1260);  // priced as 240 oz
+    EXPECT_EQ(Rate("USA", 2, 240, false, 4).Charged(), 1260);
     // The last row is 70 pounds, 70 * 16 = 1120 oz, so one ounce more is refused.
     EXPECT_EQ(Rate("USA", 2, 1121, false, 4).result, ZK_TOO_HEAVY);
-    EXPECT_EQ(Rate("USA", 2, 1120, false, 8).postage, 7745);
+    EXPECT_EQ(Rate("USA", 2, 1120, false, 8).Charged(), 7745);
 }
 
 // Zones 1 to 3 share the first column of the six; zone z from 4 on is
@@ -191,7 +195,7 @@
     EXPECT_EQ(Rate("TRINIDAD AND TOBAGO", 13, 8).result, 0);
     // The line above has shown that the spelling with AND succeeds, so equal prices here cannot
     // come from two failed calls.
-    EXPECT_EQ(Rate("trinidad & tobago", 13, 8).postage, Rate("TRINIDAD AND TOBAGO", 13, 8).postage);
+    EXPECT_EQ(Rate("trinidad & tobago", 13, 8).Charged(), Rate("TRINIDAD AND TOBAGO", 13, 8).Charged());
     // The beginning of a name is enough to find the country.
     EXPECT_EQ(Rate("CANA", 13, 8).zone, 1);
     EXPECT_EQ(Rate("UNITED KINGDOM", 13, 8).zone, 3);
@@ -218,12 +222,12 @@
     // The limit itself, 1056 oz, is still accepted.
     EXPECT_EQ(Rate("CANADA", 13, 66 * 16).result, 0);
 
-    EXPECT_EQ(Rate("CANADA", 10, 4).postage, 425);
-    EXPECT_EQ(Rate("UNITED KINGDOM", 10, 4).postage, 525);
-    EXPECT_EQ(Rate("MEXICO", 11, 4).postage, 750);
-    EXPECT_EQ(Rate("JAPAN", 11, 4).postage, 950);
+    EXPECT_EQ(Rate("CANADA", 10, 4).Charged(), 425);
+    EXPECT_EQ(Rate("UNITED KINGDOM", 10, 4).Charged(), 525);
+    EXPECT_EQ(Rate("MEXICO", 11, 4).Charged(), 750);
+    EXPECT_EQ(Rate("JAPAN", 11, 4).Charged(), 950);
     Price gpm = Rate("MEXICO", 12, 8);
-    EXPECT_EQ(gpm.postage, 750);
+    EXPECT_EQ(gpm.Charged(), 750);
     // Four pounds are 64 oz, hence the refusal at 65 below.
     EXPECT_EQ(gpm.maxLbs, 4);
     EXPECT_EQ(Rate("MEXICO", 12, 65).result, ZK_TOO_HEAVY);
@@ -233,15 +237,15 @@
     Price air = Rate("AFGHANISTAN", 14, 1);  // letter group 5, air parcel group 7
     EXPECT_EQ(air.zone, 5);
     EXPECT_EQ(air.maxLbs, 44);
-    EXPECT_EQ(air.postage, 84);
+    EXPECT_EQ(air.Charged(), 84);
     // The same 13 cents that oversize adds to a one-ounce domestic letter.
-    EXPECT_EQ(Rate("AFGHANISTAN", 14, 1, true).postage, air.postage + 13);
+    EXPECT_EQ(Rate("AFGHANISTAN", 14, 1, true).Charged(), air.Charged() + 13);
     // Refused at 65 oz although maxLbs is 44 pounds at one ounce: maxLbs is not the only limit on
     // this type.
     EXPECT_EQ(Rate("AFGHANISTAN", 14, 65).result, ZK_TOO_HEAVY);
     EXPECT_EQ(Rate("AFGHANISTAN", 17, 16).zone, 7);
-    EXPECT_EQ(Rate("AFGHANISTAN", 16, 16).postage, 1450);  // group 7
-    EXPECT_EQ(Rate("MEXICO", 15, 4).postage, 180);          // letter group 2
+    EXPECT_EQ(Rate("AFGHANISTAN", 16, 16).Charged(), 1450);  // group 7
+    EXPECT_EQ(Rate("MEXICO", 15, 4).Charged(), 180);          // letter group 2
     EXPECT_EQ(Rate("MEXICO", 15, 44 * 16 + 1).result, ZK_TOO_HEAVY);
     EXPECT_EQ(Rate("NORTH KOREA", 17, 16).result, ZK_NO_SERVICE);
 }
@@ -249,11 +253,11 @@
 TEST_F(LegacyRates, PerPoundAtLeastElevenPounds) {
     // 100 oz round up to 7 pounds and are raised to 11, so 11 * 130 = 1430. 200 oz round up to 13
     // pounds, above the minimum: 13 * 130 = 1690.
-    EXPECT_EQ(Rate("CANADA", 31, 100).postage, 1430);
-    EXPECT_EQ(Rate("CANADA", 31, 200).postage, 1690);
-    EXPECT_EQ(Rate("CANADA", 30, 16).postage, 11 * 160);
+    EXPECT_EQ(Rate("CANADA", 31, 100).Charged(), 1430);
+    EXPECT_EQ(Rate("CANADA", 31, 200).Charged(), 1690);
+    EXPECT_EQ(Rate("CANADA", 30, 16).Charged(), 11 * 160);
     // 177 oz is one ounce over 11 pounds, so twelve are charged.
-    EXPECT_EQ(Rate("JAPAN", 32, 177).postage, 12 * 105);  // groups 4 and 5 share a price
+    EXPECT_EQ(Rate("JAPAN", 32, 177).Charged(), 12 * 105);  // groups 4 and 5 share a price
     // 1057 oz is 66 * 16 + 1, the first weight over the limit.
     Price p = Rate("CANADA", 30, 1057);
     EXPECT_EQ(p.result, ZK_TOO_HEAVY);
